Table cases in the inventory tests get a trace path inside a directory that nothing in the fixture creates, because their test names contain a slash. Give them a usable trace file, and have the dot cases confirm that showing dots logs no unlock, equip or upgrade.

SetUp builds _tracePath by joining the temporary directory with a string that contains the process id and current_test_info()->name(). For a plain TEST_F that name is a simple identifier. For a TEST_P, gtest returns the test name, a slash and the case name, and std::filesystem::path treats that slash as a directory separator. The path therefore points into a subdirectory that SetUp does not create. Today this stays hidden, because EachTabOverAllItsItems opens no trace and TearDown's remove simply returns false for a path that does not exist.

Take process id 4242 and the case NothingAffordable. The present lines give valdrin_inventory_4242_EachTabOverAllItsItems/NothingAffordable.jsonl, whose parent is a missing directory, so opening the trace there most likely fails. With the slash turned into an underscore, the result is valdrin_inventory_4242_EachTabOverAllItsItems_NothingAffordable.jsonl, a single file directly in the temporary directory. A name without a slash, such as DotsFollowGoldKillsAndUnlocks, yields the same path as before.

I prefer to clean the name rather than create the missing directory. TearDown removes only _tracePath itself, so a created directory would be left behind after every run. Dropping the case name would also avoid the slash, but then cases of one table running in the same process would share a path. Replacing the character keeps the process id, test name and case name that keep parallel runs apart.

The path needs a test that uses it, so each dot case opens its trace before OpenHome and asserts that this succeeds. That also makes a useful check possible: the dots only point at something affordable, so loading the home screen and working them out should log no unlock, equip or upgrade, even in the case with 1000000 gold. I read the events after the dot checks, so the trace covers the whole load. The TearDown comment saying that most tests open no trace stops being true once the five dot cases open one, so its wording has to change as well.

@@ -53,11 +53,15 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A case of a table is named "Test/Case". Left in, the slash would put the trace file into
+        // a directory that does not exist.
+        for (char& c : name)
+            if (c == '/') c = '_';
         // Process id and test name together keep tests that run side by side from sharing a trace
         // file.
         _tracePath = std::filesystem::temp_directory_path() /
-                     ("valdrin_inventory_" + std::to_string(::getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+                     ("valdrin_inventory_" + std::to_string(::getpid()) + "_" + name + ".jsonl");
         Valdrin::Content::RegisterScenes(*_world, &Valdrin::Testing::ShippedConfig());
     }
     void TearDown() override {
@@ -65,7 +69,7 @@
         // The trace closes after the world, so anything written while the world shuts down still
         // has its file. Only then is the file removed.
         Engine::Trace::Close();
-        // Most tests here open no trace. Without a file, remove simply returns false.
+        // Some tests here open no trace. Without a file, remove simply returns false.
         std::filesystem::remove(_tracePath);
     }
     // Values a test wants the home screen to start from must be saved before this call.
@@ -340,6 +344,8 @@
     GameSaver::SetInt(Valdrin::Utilities::GameKey::KEY_NUMBER_KILLED_ENEMY, c.Kills);
     // Runs before OpenHome, so the checker meets these records when the scene loads.
     if (c.Save) c.Save();
+    // Opened before the scene loads, so the trace also covers the loading itself.
+    ASSERT_TRUE(Engine::Trace::Open(_tracePath));
     OpenHome();
     auto* checker = _world->FindComponent<InventoryChecker>();
     ASSERT_NE(checker, nullptr);
@@ -352,6 +358,9 @@
     EXPECT_EQ(checker->tabWeaponDot->ActiveSelf(), c.Weapon);
     EXPECT_EQ(checker->tabHelmetDot->ActiveSelf(), c.Helmet);
     EXPECT_EQ(checker->tabShieldDot->ActiveSelf(), c.Shield);
+    // A dot only points at an item: working the dots out must not buy, equip or upgrade anything.
+    for (const char* ev : {"unlock", "equip", "upgrade"})
+        EXPECT_TRUE(Trace(ev).empty()) << ev;
 }
 
 INSTANTIATE_TEST_SUITE_P(
